When `KVControlMain::initilizeKVControl()` replaces a companion whose window is already open, the new companion starts out believing that the window was closed. Outside a login launch it then opens the window as usual, and once the launch has finished and no connection close is pending, the page is sent 'resume' and 'active' although it was never paused. Replacing the companion while the window is open should not tell the page to resume. Replacing one whose window was closed, creating the first companion, and starting at login should behave as they do today.

The `windowIsOpen` flag is the companion's only memory of whether the page was in front. `showTarragon` copies it into `wasOpen` before setting it to true, and it sends 'resume' and 'active' only when `wasOpen` is false, the host says the launch has finished, and no connection close is pending. This rule is sound as long as the flag is right when `showTarragon` is entered.

The flag is wrong in one situation. The constructor begins with `windowIsOpen = false`, whatever happened before it. For the first companion that is correct, because no companion has opened the window yet. `initilizeKVControl` also serves to replace an earlier companion, however, and the window belongs to the host, so it does not close because the companion object changes. The new object therefore forgets an open window, and the constructor's own call to `showTarragon` takes the opening for a return from the closed state.

Take a finished launch that did not start at login, with no pending close and an earlier companion whose `windowIsOpen` is true. Today the new object starts with false, so `wasOpen` is false and the host is asked to send both events. With the change the new object starts with true, so `wasOpen` is true and neither event is sent. In both cases the flag is true afterwards, and the host still stops its timer and shows the window.

Now take the same host with an earlier companion whose window was closed. The value taken over is false, so `wasOpen` is false and both events go out, exactly as today. That is the right result, because the window really does come back from the closed state. With no earlier companion, `sharedInstance()` answers null, the flag starts as false, and the first opening is also handled as it is now.

The state can be read in the constructor because the slot still holds the earlier companion there. `std::make_unique` has to finish before its result can be moved into the slot, so `sharedInstance()` inside the constructor answers the object that is about to be replaced. The present one-line `initilizeKVControl` already behaves this way, but nothing in it says that the order matters. I write it as two statements with a comment, so that nobody later empties the slot first and silently loses the state.

One alternative is to assign the flag from `initilizeKVControl` after construction. That comes too late, because the constructor has already called `showTarragon` by then and the events have been requested. Passing the state as a constructor argument would work, but it changes the class declaration for something the constructor can find out itself. Suppressing the events for every call made from the constructor would be wrong too, since a companion that replaces one with a closed window still has to wake the page.

The login branch needs some care. Its `windowIsOpen = false` only repeats the value set at the top of the constructor today. Once the flag can start as true, that assignment does real work, because it keeps the documented result of a login launch: the flag is false and the activation policy is `Accessory`. I leave the statement as it is and say in the comment that it also holds after an earlier companion with an open window. Replacing a companion under a host that reports a login launch therefore ends in the same state as before.

Callers should need no adjustment. The application's delegate creates the companion through `initilizeKVControl`, and the interface code drops it with `setSharedInstance(nullptr)`. After such a drop the slot is empty, so a companion created later starts with a closed window, as it does now. The earlier object is only read, and only for one boolean, so the new companion keeps no pointer to it once the constructor is done.

A test should use a host that records its calls, reports a finished launch and no pending close, and does not report a login launch. It should create a companion, clear the record, call `initilizeKVControl` again, and expect no page events while `windowIsOpen` is true and the window has been shown. A second case calls `closedTarragon` before the replacement, with a visible status item so that the application does not terminate, and expects 'resume' followed by 'active'. A third case replaces an open companion under a host that reports a login launch and expects `windowIsOpen` to be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide companion and switches the application between a regular, windowed mode
  * and an accessory, menu-bar-only mode. Creating it builds the status menu and status information
- * singletons, then opens the window unless the host reports a launch at login. Showing the window
- * tells the page to resume when the window was closed before. Closing the window ends the process
- * when no status item is visible.
+ * singletons, then opens the window unless the host reports a launch at login. A companion that
+ * replaces an earlier one takes over whether the window is open. Showing the window tells the page
+ * to resume when the window was closed before. Closing the window ends the process when no status
+ * item is visible.
  */
 #include "companion/KVControlMain.h"
 
@@ -29,16 +30,26 @@
 
 KVControlMain* KVControlMain::sharedInstance() { return instanceSlot().get(); }
 void KVControlMain::setSharedInstance(std::unique_ptr<KVControlMain> instance) { instanceSlot() = std::move(instance); }
-void KVControlMain::initilizeKVControl() { instanceSlot() = std::make_unique<KVControlMain>(); }
+
+void KVControlMain::initilizeKVControl() {
+    // The earlier companion stays in the slot until the new one is complete: the constructor reads
+    // the window's state from it.
+    std::unique_ptr<KVControlMain> companion = std::make_unique<KVControlMain>();
+    instanceSlot() = std::move(companion);
+}
 
 KVControlMain::KVControlMain() {
-    windowIsOpen = false;
+    // The window belongs to the host and stays open when the companion is replaced. The companion
+    // being replaced is still the shared one here; its state tells showTarragon below whether the
+    // page has to resume. Without an earlier companion the window counts as closed.
+    const KVControlMain* earlier = sharedInstance();
+    windowIsOpen = earlier && earlier->windowIsOpen;
     // Called only for their effect; the references they return are not kept.
     StatusBarMenu::sharedInstance();
     StatusBarInformation::sharedInstance();
     CompanionHost* host = CompanionHost::current();
-    // At login the window stays closed and the application runs as accessory; without a host the
-    // window opens as in a normal launch.
+    // At login the window counts as closed, even after an earlier companion that had it open, and
+    // the application runs as accessory; without a host the window opens as in a normal launch.
     if (host && host->launchedAtLogin()) {
         windowIsOpen = false;
         Application::shared().setActivationPolicy(ActivationPolicy::Accessory);
@@ -48,12 +59,14 @@
 }
 
 void KVControlMain::showTarragon(const std::optional<std::string>& url) {
+    // When the constructor calls, this is the state taken over from the earlier companion.
     bool wasOpen = windowIsOpen;
     windowIsOpen = true;
     Application::shared().setActivationPolicy(ActivationPolicy::Regular);
     if (CompanionHost* host = CompanionHost::current()) {
         // The page hears 'resume' and 'active' only when the window was closed before, the launch
         // has finished and no connection close is pending; both are scheduled on the run loop.
+        // A new companion that finds the window open sends neither: the page was never paused.
         if (!wasOpen && host->launchFinished() && !host->closeConnectionPending()) {
             host->sendEventToPage("'resume'", true);
             host->sendEventToPage("'active'", true);
